The generation run benchmarks call the run with default options, so the picture is always drawn at one device pixel per screen pixel. People on high-density screens wait for a finer and larger picture, and nothing here measures that wait. Please time the fixed sample week at 100, 150 and 200 percent of the normal pixel density, with repetitions and aggregates. Every generation benchmark should also report its picture size in megapixels, so that a change in time can be set against the amount drawn. Existing benchmark names, inputs and the peak memory figure must keep their meaning.

Each existing loop calls `tallowby::runGeneration(record, folder, {})`. The empty braces give a default `GenerationHooks`, whose `pictureRatio` is 1.0. That field says how many device pixels the picture gets per screen pixel, so these benchmarks time the run only for an ordinary screen. On a screen with a ratio of 2.0 the picture has about four times as many pixels. Drawing, writing and reading it probably dominate the run there, and a slowdown in that part would go unnoticed.

A second gap makes the figures hard to interpret. `BM_GenerationRun` reports `peak_rss_MiB`, but neither it nor the other two loops say how large the picture was. If the time for 254 rates rises, it may be because the run got slower or because the layout now yields a wider picture. The result already carries the `QImage`, so its dimensions cost nothing to obtain. I add a small helper, `reportPictureSize`, which multiplies width by height, divides by one million and stores the result in the counter `picture_MP`.

For the ratio I add a separate benchmark, `BM_FineScreenRun`, instead of a second argument on `BM_GenerationRunRates`. A second argument would change the reported names of the cases with 7, 14, 100 and 254 rates, and any saved results compared by name would lose their partner. The prefix `BM_GenerationRun` is also deliberately avoided, because a benchmark filter with that text would otherwise pick up the new cases too. The record is `sampleWeek()`, which has fixed dates and texts, so the ratio is the one input that varies between the new cases.

Benchmark arguments are integers, so the ratio has to be passed in a scaled form. I use percent, and `ArgName("percent")` makes the reported name explain itself. With the argument 150, `static_cast<double>(state.range(0)) / 100.0` gives 1.5, which goes into `hooks.pictureRatio`. The argument 100 gives exactly 1.0, the default ratio, so that case is a baseline measured under the same settings as its neighbours. Passing plain 1 and 2 would be shorter, but it would leave out 150 percent, which is a common desktop scaling.

Take a picture of 1000 by 800 pixels as an example. At present the loop discards it and reports only times, whereas the new line adds `picture_MP` = 0.8. If the same sheet is drawn at 200 percent and comes out at 2000 by 1600, the counter shows 3.2. The reader can then see whether the time grew by less than the factor of four in pixels or by more. `QImage::width()` and `height()` count device pixels, so the ratio attached to the image does not shrink the figure.

The position of the new benchmark matters because of `getrusage`. `ru_maxrss` is the highest value the process has reached so far, not the value of one benchmark. If the finer pictures were drawn before `BM_GenerationRun`, they could raise its `peak_rss_MiB` without any change in that run. Benchmarks run in registration order by default, so I register the new one last and say why in a comment. For the same reason I give the new benchmark no memory counter, since it could show a peak left by an earlier case.

The helper is called inside the loop, where `result` is still alive. Keeping the image until after the loop would hold one picture in memory while the next is made, and that would distort the peak memory. Setting one counter per pass is negligible next to a run measured in milliseconds. Each pass overwrites the same value, so the counter is not summed over iterations. The call comes after `madeCleanly`, so a failed run still leaves the loop before its picture is looked at.

No unit test is needed for this. What should be checked on a first run is that all three percentages complete without an error and that `picture_MP` rises from 100 to 150 to 200. If it stayed flat, the ratio would not be reaching the drawing code, and the new timings would say nothing about fine screens. The opening comment also has to mention the picture size, because it lists what the benchmarks report.

@@ -1,5 +1,6 @@
 // The whole generation run, template to preview-ready picture, for the sample
-// timesheet; reports the median time and the peak memory of the process.
+// timesheet; reports the median time, the size of the picture and the peak
+// memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +38,12 @@
     return false;
 }
 
+// The device pixels drawn, in millions: a time means little without them.
+void reportPictureSize(benchmark::State& state, const QImage& picture) {
+    state.counters["picture_MP"] =
+        static_cast<double>(picture.width()) * static_cast<double>(picture.height()) / 1e6;
+}
+
 void BM_GenerationRun(benchmark::State& state) {
     ensureGuiApplication();
     tallowby::PrivateTempFolder folder;
@@ -45,6 +52,7 @@
         tallowby::GenerationResult result = tallowby::runGeneration(record, folder, {});
         if (!madeCleanly(state, result)) break;
         benchmark::DoNotOptimize(result.picture.constBits());
+        reportPictureSize(state, result.picture);
         QFile::remove(result.resultPath);
     }
     rusage usage{};
@@ -69,6 +77,7 @@
         tallowby::GenerationResult result = tallowby::runGeneration(record, folder, {});
         if (!madeCleanly(state, result)) break;
         benchmark::DoNotOptimize(result.picture.constBits());
+        reportPictureSize(state, result.picture);
         QFile::remove(result.resultPath);
     }
 }
@@ -92,6 +101,7 @@
         tallowby::GenerationResult result = tallowby::runGeneration(record, folder, {});
         if (!madeCleanly(state, result)) break;
         benchmark::DoNotOptimize(result.picture.constBits());
+        reportPictureSize(state, result.picture);
         QFile::remove(result.resultPath);
     }
 }
@@ -101,4 +111,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sample data drawn for finer screens; the argument is the device pixels
+// per screen pixel, in percent. Keep it last: its bigger pictures would raise
+// the peak memory that BM_GenerationRun reads for the whole process.
+void BM_FineScreenRun(benchmark::State& state) {
+    ensureGuiApplication();
+    tallowby::PrivateTempFolder folder;
+    const tallowby::TimesheetRecord record = tallowby::testing::golden_weeks::sampleWeek();
+    tallowby::GenerationHooks hooks;
+    hooks.pictureRatio = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        tallowby::GenerationResult result = tallowby::runGeneration(record, folder, hooks);
+        if (!madeCleanly(state, result)) break;
+        benchmark::DoNotOptimize(result.picture.constBits());
+        reportPictureSize(state, result.picture);
+        QFile::remove(result.resultPath);
+    }
+}
+BENCHMARK(BM_FineScreenRun)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
